The code that computes group centres and radii is harder to read than its arithmetic deserves. Coordinates are handled by axis number in bare arrays of three, although positions have named x, y and z everywhere around them, and the box widening and centre rounding repeat rules the program already has. Vertex, group and mark lookups are buried in integer casts. Make the bounds code speak in named coordinates and let the lookups read plainly, so that the actual rules stand out. Centres, radii, found groups, collision marks and the information text must stay exactly as they are.

The box that collects a group's vertices holds its corners as `double up[3]` and `double low[3]`. A vertex arrives as a `VertexData` with `x`, `y` and `z`, is copied into a third array `c`, and is then compared axis by axis. `Finish` takes pointers to those arrays, builds another array for the centre, and unpacks it again into the group's `centre`, which has named members. So each position goes from names to numbers and back to names, and the reader has to check that the order of the three axes survives both steps.

The second source of noise is the subscripts. The program counts vertices and groups in `std::int32_t`, while vectors are indexed by `std::size_t`, so the lookups carry a `static_cast<std::size_t>`. In `MarkCollision` the cast appears twice in one statement, and in `GroupBoundsOf` it surrounds the range test, which is the part that really deserves attention there.

For the box, the right tools already exist in the geometry header this code includes. `Vec3d` is the position type, `WidenBox` stretches a low and a high corner to take in a `VertexData`, and `RoundedBoxCentre` gives the middle of a box to four decimals, described there as a group's centre. Writing the same rules out a second time gains nothing, and it leaves a second place to maintain if the centre rule ever changes.

I checked that the shared helpers really are equivalent. The present loop tests the upper end first and the lower end in an `else`, while `WidenBox` tests both ends independently. Since the first vertex sets both corners, the low corner cannot lie above the high one, so a coordinate cannot pass both tests and the result is the same. A coordinate that is not a number fails each comparison in either form, so it is treated alike too. `RoundedBoxCentre` adds the corners in the other order, which does not change a floating-point sum of two values.

`WidenBox` does not know about an empty box, so the `any` flag and the first-vertex case have to stay. Without them a lone vertex at x = 5 would give a box from 0 to 5. `Box` therefore remains a small struct with its own `Widen`, and only its contents become simpler: the first vertex is assigned to both corners, and the shared function does the rest.

The radius needs more care, because its rule is peculiar to this code: each axis contributes the larger of two squared distances, held in single precision, and only the two largest axes count. I give the per-axis step a small function, `LargerSquare`, which takes the two ends and the centre of one axis. It keeps the double-precision subtraction and squaring and converts to `float` at the end, exactly where the conversion happens now. The three results go into `e`, and the sort and the choice of `e[2]` and `e[1]` stay untouched. An array makes sense there, because after sorting the position means rank and no longer axis.

Take two vertices at (0, 0, 0) and (6, 8, 2). Today `up` holds 6, 8, 2 and `low` holds zeros, the centre becomes (3, 4, 1), and the squares are 9, 16 and 1. The sorted order is 1, 9, 16, and the root of 9 + 16 gives a radius of 5. With named corners, `RoundedBoxCentre` returns the same (3, 4, 1), the three calls of `LargerSquare` give 9, 16 and 1, and the radius is again 5.

A second input shows why both ends must still be compared. If an axis spans 0 to 0.0001, the exact middle is 0.00005, and rounding to four decimals moves the centre to 0.0001. The distance to the upper end is then 0 and the distance to the lower end is 0.0001 in size. Both the present loop and `LargerSquare` take the lower end's square, about 0.00000001. Using half the width of the box instead would be shorter, but it would give a different radius here.

For the lookups I considered turning the counters into `std::size_t` or using range loops. The vertex loops start at 1, because slot 0 is a placeholder, and `FindGroupByName` returns a signed number, so those forms would move the casts or hide the starting point. A tiny template `At`, taking a list and a signed number, keeps the loops and their bounds as they are and puts the conversion in one spot. It works for const and non-const vectors alike, because the constness is deduced with the list type.

`At` must not suggest a check it does not do, so its comment says that the number is used unchecked, as it is now. The test in `GroupBoundsOf` on `v.group` therefore has to stay in front of the lookup. The vector of boxes can be sized directly from `p.groups.size()`, since `groupCount()` is defined as that size less one and the present code adds the one back.

The order of effects also matters when a coordinate is too large. Rounding can raise `RoundingOverflow`, and today all three centre values are rounded before the group's `centre` is assigned. Computing the whole `Vec3d` first and assigning it afterwards keeps that, so a failure still leaves the old centre and radius in place. The early return for a box without vertices is unaffected.

The public functions keep their signatures, so the converter window and the command-line tool need no change. The existing tests for the single and the list form, name lookup, marks and text should pass as they stand. If I were to pin down more, I would choose the span from 0 to 0.0001, a lone vertex away from the origin with radius 0, and a vertex whose group number lies outside the picture's groups.

@@ -18,50 +18,53 @@
 
 namespace {
 
+// The element of a list with the given number. The program counts in signed numbers and the
+// vectors are indexed by unsigned ones; the conversion is made here. The number is used
+// unchecked, so it must lie within the list.
+template <typename List>
+auto& At(List& list, std::int32_t number) {
+  return list[static_cast<std::size_t>(number)];
+}
+
 // The box of a group's in-use vertices, widened vertex by vertex in ascending order.
 struct Box {
   bool any = false;
-  double up[3] = {0, 0, 0};
-  double low[3] = {0, 0, 0};
+  Vec3d low;
+  Vec3d up;
 
   void Widen(const VertexData& d) {
-    const double c[3] = {d.x, d.y, d.z};
     // The first vertex sets both corners. Starting from the zeros instead would pull the origin
     // into the box: a lone vertex at x = 5 would span 0 to 5.
     if (!any) {
       any = true;
-      for (int a = 0; a < 3; ++a) up[a] = low[a] = c[a];
+      low = up = {d.x, d.y, d.z};
     }
-    for (int a = 0; a < 3; ++a) {
-      if (c[a] > up[a])
-        up[a] = c[a];
-      else if (c[a] < low[a])
-        low[a] = c[a];
-    }
+    WidenBox(low, up, d);
   }
 };
 
+// The square of the distance from the centre to the farther end of one axis of a box. Rounding
+// can move the centre off the exact middle, so the distances to both ends are compared and the
+// larger square counts.
+float LargerSquare(double low, double up, double centre) {
+  const double du = up - centre, dl = low - centre;
+  return static_cast<float>(std::max(du * du, dl * dl));
+}
+
 void Finish(ConverterState& s, std::int32_t g, const Box& box) {
-  GroupMarks& marks = s.marks[static_cast<std::size_t>(g)];
+  GroupMarks& marks = At(s.marks, g);
   if (!box.any) {
     marks.radius = 0;
     return;
   }
-  const double* up = box.up;
-  const double* low = box.low;
-  const double centre[3] = {Round4((up[0] + low[0]) / 2), Round4((up[1] + low[1]) / 2),
-                            Round4((up[2] + low[2]) / 2)};
-  s.picture.groups[static_cast<std::size_t>(g)].centre = {centre[0], centre[1], centre[2]};
+  const Vec3d centre = RoundedBoxCentre(box.low, box.up);
+  At(s.picture.groups, g).centre = centre;
 
   // Only the two largest axes enter the radius, not all three; the squares are held in single
   // precision.
-  float e[3];
-  for (int a = 0; a < 3; ++a) {
-    // Rounding can move the centre off the exact middle, so the distances to both ends are
-    // compared and the larger square counts.
-    const double du = up[a] - centre[a], dl = low[a] - centre[a];
-    e[a] = static_cast<float>(std::max(du * du, dl * dl));
-  }
+  float e[3] = {LargerSquare(box.low.x, box.up.x, centre.x),
+                LargerSquare(box.low.y, box.up.y, centre.y),
+                LargerSquare(box.low.z, box.up.z, centre.z)};
   std::sort(e, e + 3);
   const float large = e[2], second = e[1];
   // With squares 9, 16 and 1 the sorted order is 1, 9, 16, and the radius is the root of 9 + 16,
@@ -76,7 +79,7 @@
   Box box;
   // Vertex numbers start at 1; slot 0 holds no vertex from the file.
   for (std::int32_t i = 1; i <= p.vertexCount(); ++i) {
-    const Vertex& v = p.vertices[static_cast<std::size_t>(i)];
+    const Vertex& v = At(p.vertices, i);
     if (v.group == g && IsSet(v.inUse)) box.Widen(v.data);
   }
   Finish(s, g, box);
@@ -84,17 +87,17 @@
 
 void GroupBoundsOf(ConverterState& s, const std::vector<std::int32_t>& groups) {
   const Picture& p = s.picture;
-  std::vector<Box> boxes(static_cast<std::size_t>(p.groupCount()) + 1);
+  std::vector<Box> boxes(p.groups.size());
   for (std::int32_t i = 1; i <= p.vertexCount(); ++i) {
-    const Vertex& v = p.vertices[static_cast<std::size_t>(i)];
+    const Vertex& v = At(p.vertices, i);
     // The loader takes a vertex's group number as it stands in the file, so it is tested before it
     // serves as an index.
     if (v.group >= 0 && v.group <= p.groupCount() && IsSet(v.inUse))
-      boxes[static_cast<std::size_t>(v.group)].Widen(v.data);
+      At(boxes, v.group).Widen(v.data);
   }
   // Boxes exist for all groups, but just the listed ones are written back. The listed numbers must
   // lie within 0 to groupCount.
-  for (std::int32_t g : groups) Finish(s, g, boxes[static_cast<std::size_t>(g)]);
+  for (std::int32_t g : groups) Finish(s, g, At(boxes, g));
 }
 
 std::string MeshNameFor(const std::string& pictureName) {
@@ -120,21 +123,20 @@
 
 std::int32_t FindGroupByName(const Picture& p, const std::string& name) {
   for (std::int32_t g = 0; g <= p.groupCount(); ++g)
-    if (p.groups[static_cast<std::size_t>(g)].name == name) return g;
+    if (At(p.groups, g).name == name) return g;
   return -1;
 }
 
 void MarkCollision(ConverterState& s, const std::string& name, Flag ticked) {
   const Picture& p = s.picture;
   for (std::int32_t g = 0; g <= p.groupCount(); ++g)
-    if (p.groups[static_cast<std::size_t>(g)].name == name)
-      s.marks[static_cast<std::size_t>(g)].collision = ticked;
+    if (At(p.groups, g).name == name) At(s.marks, g).collision = ticked;
 }
 
 std::string GroupInfoText(const ConverterState& s, std::int32_t g, bool collisionByGroups,
                           char32_t decimalSign) {
-  const Group& gr = s.picture.groups[static_cast<std::size_t>(g)];
-  const GroupMarks& marks = s.marks[static_cast<std::size_t>(g)];
+  const Group& gr = At(s.picture.groups, g);
+  const GroupMarks& marks = At(s.marks, g);
   std::string t = "Mitglieder:        " + std::to_string(gr.memberCount) + "\r\n";
   if (IsSet(marks.collision) && collisionByGroups) t += "(Kollision)\r\n";
   t += "Mitte X:   " + ShowNumber(gr.centre.x, decimalSign) + "\r\n";
